The WorkerPool tests leave two promises of the pool unchecked. One is that when a worker stays in a call, another worker does what its task still has to do afterwards, and that this happens exactly once. The other is stopping while a task blocks: tasks that have not begun are dropped, as are those posted after the stop, and the pool counts as ended only when the blocked task has returned. A mistake in either would lose or repeat work, or hang an unload. Please cover both and keep the existing cases as they are.

The opening comment of this test file lists what is exercised: growing and shrinking, threads kept for replies, tasks posted by a blocked task, and the alarm. Two parts of the contract that WorkerPool.h states are missing from that list. One is the hand-over of a task whose worker is stuck in a call. The other is what happens to waiting and late tasks once `beginStop` has been called. Both concern workers that block, which is the situation the pool is built for, so I want them pinned down here.

The hand-over cannot be tested with the present helpers. `Pool::message` takes a `std::function<void()>` and wraps it in a `FunctionTask`, so the body never receives a `CallSlot` and cannot announce a call in it. `Task::releaseRest` returns false by default, which means that nothing after the call may go on elsewhere. A lambda posted this way can block for as long as it likes, but it has no rest that the pool could give to another worker.

I therefore need a task that behaves as a real delivery probably does. `CallingTask` takes two functions, the call and the rest. Its `run` announces the call with `slot.begin`, makes it, and ends it with `slot.end`. If the marks that come back contain `CallSlot::taken`, the rest belongs to another worker and `run` returns without doing it. Otherwise the same worker goes on with the rest.

The other half is `releaseRest`. It marks the call that the pool has seen, and it returns true only when the mark was placed. `CallSlot::mark` returns false when that call has already ended, and then the original worker finds no `taken` mark and does the rest itself. So exactly one of the two workers does the rest, whichever way the race between the end of the call and the release goes. This is the reason for using the real mark and not just a flag of the test's own.

A flag is still needed, for two purposes. The second `run` has to know that the call was already made, and a later look at the same stalled call must not release the rest again. `mark` would succeed a second time on a call that is already marked, so `released_` is tested first. It is set before `releaseRest` returns true, which is before the task can be posted again, and it is atomic because the releasing thread and the workers all touch it.

The test posts one such task to a pool with `base = 2` and `stallTime = 1ms`. Its call invokes `watch()` and then waits at a gate. I call `watch()` after the slot has been announced, because it tells the pool that there is more to do behind a call that may block, and any look that follows then finds the call in the slot. The keeper's part lies in the pool's implementation, and I rely on the header's statement that the rest of such a task is done by another worker.

With these values, a `CallingTask` that never released its rest would leave `rests` at 0 for as long as the gate is shut, and the wait would run out. With the release in place, `rests` becomes 1 while the first worker is still at the gate, and `call.arrived()` is 1 because the second run skips the call. When the gate opens, `slot.end()` returns the `taken` mark, which has the value 4, and the first worker leaves. I then let the pool join and look at `rests` again, since only after the join is it certain that the first worker has not added a second rest.

That last check is why the pool stands in an inner scope while the gate and the counter are declared outside it. The destructor of `Pool` stops and joins, so everything the tasks refer to outlives them. I prefer this to calling `join` by hand in the test, because the pool would then be joined twice, and nothing in the header says that this is meant to work. Calling `beginStop` twice is different: the header's state table says that it does nothing on a pool that is stopping.

For stopping I need a task that has certainly not begun. With `messageTasks = 1`, one message blocked at a gate takes the only place for messages, so a second message has to wait however many threads there are. With the default limit of 256 the second message could already be running when `beginStop` is called, and the test would be a matter of luck. Waiting for the first arrival before posting the second makes the order definite.

After `beginStop` I post one more message and one reply. The reply matters because replies have threads of their own, one here through `replyReserve = 1`, so the message limit alone would not hold it back. If the pool went on serving replies after the stop, `ran` would become true. All three bodies set the same flag, since none of them may run, and the flag is read after the pool is gone, when no thread can still set it.

In the same test `ended()` gets checked on both sides. While the first task is at the gate it must be false, because `join` would have to wait for that task. Once the gate is open it must become true, but not necessarily at once, as the threads still have to leave, so I wait for it with `eventually`. No check depends on how long anything takes beyond the usual patience of these tests.

To post the new task I add an overload of `message` that takes a `std::shared_ptr<MessageBus::Task>`. A lambda does not convert to a shared pointer, and a shared pointer cannot be called as a `std::function<void()>`, so the existing calls keep choosing the overload they use today. The opening comment has to name the two new subjects, as it would otherwise be an incomplete summary. The existing cases and their checks need no change.

@@ -2,8 +2,9 @@
  * Drives WorkerPool directly. FunctionTask wraps a lambda as a task, and Pool owns the pool with
  * its RunningCalls and stops and joins it on destruction. The tests cover growing while threads
  * block and shrinking back to base when idle, threads kept for replies once message tasks reach
- * their limit, running tasks posted by a blocked task, and the alarm firing at the earliest time
- * set.
+ * their limit, running tasks posted by a blocked task, handing the rest of a task to another worker
+ * when its call stalls, the alarm firing at the earliest time set, and dropping tasks that have not
+ * begun when the pool stops. CallingTask is a task with such a call and a rest.
  */
 #include <atomic>
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using MessageBus::CallSlot;
 using MessageBus::PoolLimits;
 using MessageBus::WorkerPool;
 
@@ -22,6 +24,35 @@
     explicit FunctionTask(std::function<void()> function) : body(std::move(function)) {}
     void run(MessageBus::CallSlot&) noexcept override { body(); }
     std::function<void()> body;
+};
+
+// Makes a call that may block, and has a rest to do after it. When the pool finds the call stalled,
+// the rest passes to the worker that runs the task again, and the first worker leaves it alone.
+class CallingTask : public MessageBus::Task {
+public:
+    CallingTask(std::function<void()> call, std::function<void()> rest)
+        : call_(std::move(call)), rest_(std::move(rest)) {}
+    void run(CallSlot& slot) noexcept override {
+        if (!released_) {
+            slot.begin({.handle = 1, .function = 1, .target = this});
+            call_();
+            if (slot.end() & CallSlot::taken)
+                return;
+        }
+        rest_();
+    }
+    // True once at most. False also when the call has just ended: then its own worker does the rest.
+    bool releaseRest(CallSlot& slot, CallSlot::State seen) noexcept override {
+        if (released_ || !slot.mark(seen, CallSlot::taken))
+            return false;
+        released_ = true;
+        return true;
+    }
+
+private:
+    const std::function<void()> call_;
+    const std::function<void()> rest_;
+    std::atomic<bool> released_{false};
 };
 
 class Pool {
@@ -37,6 +68,7 @@
     void message(std::function<void()> body) {
         pool_.postMessage(std::make_shared<FunctionTask>(std::move(body)));
     }
+    void message(std::shared_ptr<MessageBus::Task> task) { pool_.postMessage(std::move(task)); }
     void reply(std::function<void()> body) {
         pool_.postReply(std::make_shared<FunctionTask>(std::move(body)));
     }
@@ -100,6 +132,25 @@
     blocked.open();
 }
 
+TEST(WorkerPool, HasAnotherWorkerDoTheRestOfATaskWhoseCallStalls) {
+    Gate call;
+    std::atomic<int> rests{0};
+    {
+        Pool pool({.base = 2, .stallTime = 1ms});
+        const auto stall = [&] {
+            (*pool).watch();
+            call.pass();
+        };
+        pool.message(std::make_shared<CallingTask>(stall, [&] { ++rests; }));
+        // The gate is still shut, so the worker that makes the call cannot be the one that did this.
+        EXPECT_TRUE(eventually([&] { return rests == 1; }));
+        EXPECT_EQ(call.arrived(), 1);
+        call.open();
+    }
+    // The pool has joined: the first worker has come back and has not done the rest once more.
+    EXPECT_EQ(rests.load(), 1);
+}
+
 TEST(WorkerPool, RingsTheAlarmAtTheEarliestTimeSet) {
     std::atomic<int> rings{0};
     const auto now = [] { return Platform::Clock::steady().now(); };
@@ -112,4 +163,23 @@
     EXPECT_TRUE(eventually([&] { return rings == 3; }));
 }
 
+TEST(WorkerPool, DropsWhatHasNotBegunWhenItStops) {
+    Gate running;
+    std::atomic<bool> ran{false};
+    {
+        // The first message takes the only place for messages, so the second waits when the stop comes.
+        Pool pool({.base = 1, .messageTasks = 1, .replyReserve = 1, .stallTime = 1ms});
+        pool.message([&] { running.pass(); });
+        EXPECT_TRUE(running.waitForArrivals(1));
+        pool.message([&] { ran = true; });
+        (*pool).beginStop();
+        pool.message([&] { ran = true; });
+        pool.reply([&] { ran = true; });
+        EXPECT_FALSE((*pool).ended());
+        running.open();
+        EXPECT_TRUE(eventually([&] { return (*pool).ended(); }));
+    }
+    EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
